CreateCurrentDatabase builds a new local database directly at its final path. If the process is killed while the base schema or the update scripts are running, a half-made file stays there. The next start finds a file at that path and has no sign that it is incomplete.

A local database should appear at the requested path only once it is complete, and a build that fails should leave no file there. A file already at the path must stay untouched. If the finished database cannot be given its name, the caller should get MigrationStopped with the reason in detail. Server paths should work as before.

CreateCurrentDatabase passes the requested path straight to CreateBaseDatabase, opens a connection on the same path and migrates it there. Its cleanup depends on code that runs afterwards: one QFile::remove when the outcome is not Completed, and another in the catch block. Both work when the function gets to finish. Neither runs when the process is killed, the machine loses power or the program crashes in the middle of an update script.

That matters because the program's first start looks at whether the local file exists before it calls CreateCurrentDatabase. A database abandoned at some early version therefore passes for an existing one, and the step that would have created it properly is probably skipped. There is a second, smaller hole in the same place. The created flag becomes true only after CreateBaseDatabase returns. If that function makes the file and then fails on a schema statement, the flag is still false, and the catch block leaves the file behind. I infer this from the flag's position; whether CreateBaseDatabase cleans up after itself still has to be checked.

More cleanup code cannot solve the first problem, because no code runs after a kill. The file has to be built somewhere else and take the requested name as the last step. So for a local path I build under a temporary name and rename the file when the migration reports Completed. The temporary name is the requested path plus the process id and ".new". This keeps it in the same folder, so the rename should not have to copy data between volumes. It also solves the second problem: the temporary file belongs to this call from the start, so the catch block can remove it without asking how far creation got.

I considered a marker file next to the database, or having the start-up code check the schema version. Both would make every reader of the path learn a new rule, while the temporary name keeps the existing check for the file meaningful without touching the callers. I also considered a fixed temporary name without the process id. Two programs starting together would then work on one file, and one could delete or rename what the other is still building. With the process id, each builds its own file, and the one that finishes second finds the path taken.

Take the path "/data/base.fdb", process id 4321, a supported version of 40 and a kill after script 12. Under the present lines, "/data/base.fdb" exists at version 12 and looks like a finished database from outside. Under the new lines, the unfinished file is "/data/base.fdb.4321.new", "/data/base.fdb" does not exist, and the next start can create it from scratch. If all 40 scripts succeed, the connection is closed, the file is renamed to "/data/base.fdb" and the caller gets Completed, as it does now.

Now suppose "/data/base.fdb" already exists before the call. Today the engine is asked to create a database there, its refusal is thrown, and the file survives because created is still false. I keep exactly that route: when the file exists, the build path is the requested path itself and staged is false, so neither cleanup touches the file. Building under the temporary name first would only delay the refusal until after a full migration. For a server path such as "host:base.fdb", staged is false as well, so that database is created, opened and left in place as before.

The rename can fail, for example because another program has put a file at the path in the meantime. QFile::rename does not replace an existing file, which is what I want here. The outcome enum has no value for this case, so I report MigrationStopped, put the file's error string into detail and remove the temporary file. The version in the result then equals the supported version, which is true of the database that was built. A caller that shows detail only for PackageDamaged would miss the reason, so that is worth checking.

Order matters on both exits. On the normal one, c.close() comes before the rename or removal, because an open database file may not be movable on every platform. On the exception path, the connection is a local of the try block and is destroyed before the handler runs. A killed run does leave its temporary file on disk, and a later call removes it only if it has the same process id. I accept that, because sweeping up other names could delete a build that is still running.

A test should create a database in an empty folder and expect Completed, the file at the requested path and no other database file beside it. A second should make the migration stop, for instance with a supported version above the last script, and expect neither the final nor the temporary file. A third should put a file with known bytes at the path, expect the error and compare the bytes afterwards. The rename failure can be provoked through the message callback if a script produces a message, by creating a file at the path from inside it. An engine error during the build may now name the temporary path, so no test should compare the full text of such an error with the requested path.

@@ -1,7 +1,8 @@
 /*
  * Creates a database with the version-0 schema, runs the update package on it up to the supported
- * version, and reports how far it got. IsLocalDatabasePath decides whether the file is a local one
- * that can be created and removed from this machine.
+ * version, and reports how far it got. A local database is built under a temporary name in the same
+ * folder and gets its own name once it is complete. IsLocalDatabasePath decides whether the file is
+ * a local one that can be created, renamed and removed from this machine.
  */
 #include "db/NewDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "db/UpdatePackage.h"
 #include "fb/Connection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,29 +41,55 @@
     return result;
 }
 
+namespace {
+
+// Ends the build of a local database whose connection is already closed: a completed file gets its
+// final name, any other is removed. A file that cannot be renamed counts as stopped, with the
+// reason in result.detail.
+void FinishLocalBuild(const QString& buildPath, const QString& path, NewDatabaseResult& result)
+{
+    QFile file(buildPath);
+    if (result.outcome == NewDatabaseResult::Completed) {
+        // rename does not replace a file that has appeared at the path in the meantime.
+        if (file.rename(path))
+            return;
+        result.outcome = NewDatabaseResult::MigrationStopped;
+        result.detail = file.errorString();
+    }
+    file.remove();
+}
+
+}  // namespace
+
 NewDatabaseResult CreateCurrentDatabase(const QString& path, const QString& user, const QString& password,
                                         int supportedVersion, const std::function<void(const QString&)>& message)
 {
     const bool local = IsLocalDatabasePath(path);
     if (local)
         QDir().mkpath(QFileInfo(path).absolutePath());
-    bool created = false;
+    // A killed process cannot clean up, so a local file takes its final name only when complete.
+    // A file already at the path is left to the engine, which refuses to create over it.
+    const bool staged = local && !QFileInfo::exists(path);
+    // The process id keeps two programs that start together from building in one file.
+    const QString buildPath =
+        staged ? path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid()) : path;
+    // A leftover with this process id comes from an earlier run that was killed.
+    if (staged)
+        QFile::remove(buildPath);
     try {
-        CreateBaseDatabase(path, user, password);
-        // created is set only once the file exists, so a failure while creating never removes a
-        // file that was already at the path.
-        created = true;
+        CreateBaseDatabase(buildPath, user, password);
         fb::Connection c;
-        c.open(path, {QStringLiteral("USER_NAME=") + user, QStringLiteral("PASSWORD=") + password,
+        c.open(buildPath, {QStringLiteral("USER_NAME=") + user, QStringLiteral("PASSWORD=") + password,
                       QStringLiteral("lc_ctype=WIN1250")});
         NewDatabaseResult result = MigrateToCurrent(c, supportedVersion, message);
         c.close();
-        if (result.outcome != NewDatabaseResult::Completed && local)
-            QFile::remove(path);
+        if (staged)
+            FinishLocalBuild(buildPath, path, result);
         return result;
     } catch (...) {
-        if (created && local)
-            QFile::remove(path);
+        // The connection is gone by now, and the build file is this call's own at any stage.
+        if (staged)
+            QFile::remove(buildPath);
         throw;
     }
 }
